ParseTimeMs rejects a time typed with a Chinese input method left in full-width mode: "1：30" or "９０．５" counts as no time at all, although the meaning is clear. In a program with Chinese texts this slip is easy to make. Full-width digits, colon, full stop and space, and the Chinese full stop "。", should read like their ASCII counterparts. Mistyped times must stay rejected.

ParseTimeMs trims the text with GetTrimmedText and then reads it through the string_view `t`, starting with digits. The parser knows ASCII characters alone, so a full-width digit, colon or point is just a run of foreign UTF-8 bytes to it. The window labels are Chinese, and both the fade fields and the command-line options pass their texts through ParseTimeMs, so people probably have an input method active while they type a time.

Take "1：30" with the full-width colon. Today the 1 is read, the next byte is not ':', and the leftover text makes the result nullopt. "９０．５" fails even earlier, because ReadDigits returns false when there are no digits at the position. With the wide characters replaced first, the parser receives "1:30" and "90.5" and gives 90000 and 90500 ms.

I do the replacement once, before the trimming, instead of teaching each comparison in the parser about a second spelling. The parser steps through single bytes, while each wide character takes three bytes in UTF-8, so handling both inside it would complicate every index. A small table, kWideCharacters, pairs each wide character with its ASCII one, and ToAsciiCharacters copies every other byte unchanged. Running it ahead of GetTrimmedText matters for the ideographic space U+3000: it becomes a plain space, and at either end of the text it is then trimmed like any other. I write that entry as an escape because the literal would look like an ordinary blank in the source. GetTrimmedText itself stays as it is, since other fields use it too, and I leave the factor texts alone because they follow atof's rules.

The strictness survives because the replacement only changes spelling. "1：75" becomes "1:75" and "1：5" becomes "1:5", and both are still rejected. A wide space between digits becomes an ordinary space in the middle of the text, which is no valid time either. A match cannot begin inside another character, because UTF-8 lead bytes differ from continuation bytes. Text without any of the listed characters comes out of ToAsciiCharacters byte for byte the same, so the times accepted today keep their values. The full-width minus sign is deliberately absent from the table, so it remains a foreign character.

Tests should pin "1：30" as 90000, "９０．５" and "90。5" as 90500, and a time surrounded by U+3000 as the bare time. They should also pin nullopt for "1：75", "1：5" and a text that holds nothing but a wide space. The table relies on the compiler storing narrow literals as UTF-8, which the Chinese label texts need as well. The comment at the declaration of ParseTimeMs names '.' as the decimal point and does not mention the wide forms, so it deserves a follow-up sentence.

@@ -27,6 +27,38 @@
         return {};
     }
     return std::string(buffer, result.ptr);
+}
+
+struct WideCharacter {
+    std::string_view wide;
+    char ascii;
+};
+
+// What a Chinese input method writes in place of the ASCII characters of a time.
+constexpr WideCharacter kWideCharacters[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"：", ':'}, {"．", '.'}, {"。", '.'}, {"\u3000", ' '},
+};
+
+// The UTF-8 text with the characters of kWideCharacters as ASCII, all others unchanged.
+std::string ToAsciiCharacters(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        char character = text.front();
+        size_t length = 1;
+        for (const WideCharacter& entry : kWideCharacters) {
+            if (text.substr(0, entry.wide.size()) == entry.wide) {
+                character = entry.ascii;
+                length = entry.wide.size();
+                break;
+            }
+        }
+        ascii += character;
+        text.remove_prefix(length);
+    }
+    return ascii;
 }
 
 // Reads the digits at text[at...] into value (at most 10 of them); false when there are none
@@ -99,7 +131,8 @@
 }
 
 std::optional<int> ParseTimeMs(const std::string& text) {
-    const std::string trimmed = GetTrimmedText(text);
+    // Replaced before trimming, so that a wide space around the time goes as well.
+    const std::string trimmed = GetTrimmedText(ToAsciiCharacters(text));
     const std::string_view t(trimmed);
     size_t at = 0;
     long long seconds = 0;
